The archive damage tests check that a length or count too big for the file is refused, but they never check that one which exactly fits is accepted. A loader that is one byte too strict would refuse intact documents and still pass these damage cases.

Cover narrow and Unicode strings, string maps and string lists that use up the last byte: they must load in full, and must be reported as damaged at byte 0 once their last byte is missing. Also cover a map and a list whose count fits but whose first string does not; the error should then name the byte where that string starts.

The damage table takes a short hex prefix, fills it with the letter 'a' up to 50 bytes, reads one field (in the last row an int and then a string) and expects a C_VYXArchiveError whose message ends with the byte where the damaged field starts. Every row ends in an error, so the table describes only the refusing side of the length checks.

Some rows sit right at the limit. The prefix "1900" is a count of 25 pairs with 48 bytes behind it, and the row calls that one too many, because a pair takes at least two bytes. Likewise "3100" asks for 49 strings out of 48 bytes. What is missing is the neighbour on the other side. If the bounds check became off by one and refused 24 pairs in 48 bytes as well, 25 pairs would still be refused at byte 0 and the table would stay green, although an intact file could no longer be opened.

The cheapest way to show that a count is accepted, within the existing table, is to let the reading go on and fail later. With "1800" the 24 pairs fit in 48 bytes, so the loader moves on to the first key. That key begins with the fill byte 'a', which is 0x61 and so a narrow length of 97, with only 47 bytes after it. The error therefore belongs to the string at byte 2. A check that is too strict reports byte 0 instead, and the row fails. "3000" does the same for a list of 48 strings. The row that reads an int and then a string already expects byte 4, so a string reports its own start and not the start of the buffer.

Those two rows prove that a count passes, but not that anything is read correctly, so I also want fields that use up their buffer completely. Each one is read as it stands, its value is compared, and Remaining() must be 0 afterwards. The same bytes without the last one must then give the damaged-file error at byte 0. Using one buffer for both halves puts the boundary between two adjacent sizes, so no separate list of failing inputs has to be kept in step.

The strings should cover the length forms, because each form has a different header size. A narrow string is 0x31 followed by 49 letters. A Unicode string with a one-byte length is "fffeff 17" followed by 46 bytes, which gives 23 characters of value 0x6161. I choose 255 characters for the 16-bit length and 65535 for the 32-bit length, since these are the sizes whose values, 0xFF and 0xFFFF, announce those forms. A small size in a wide form might be read too, but a writer has no reason to produce it, and I don't want a test to settle that question by accident.

The collections can stay tiny. "0100 0000" is a count of one followed by two empty narrow strings, so it loads as a map with one empty key and one empty value. Without the last byte, one pair faces a single byte and is refused at byte 0. "0200 0000" is a list of two empty strings and behaves the same way. I avoid filling a map with many empty pairs, because the keys would all be equal, and the test would then also depend on how duplicate keys are treated.

Both tests need the same check of the error: the fixed opening of the message and the byte at its end. Today that check sits inside the table's loop. Copying it would leave two versions of the message text to maintain, so I move it into a helper, ExpectDamagedAt, which takes the bytes, the read and the position. The assertions stay as they are, including the "no error" failure, and since the loop keeps its SCOPED_TRACE, a failure still names its row.

I compare the loaded values with == inside EXPECT_TRUE, because a printed string of 65535 characters would bury the failure. Each read carries its own comparison, so the loop can treat strings, maps and lists alike. In the shortened half the read throws before the comparison is reached.

The archive itself needs no change. Its header promises that every length is checked against the bytes left before allocating, and the new cases follow from that promise and from the positions the table already expects. The implementation's bounds checks still have to be compared with these expectations, but the "one too many" rows suggest that they are exact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Damaged input for the document archive: absurd lengths, short reads, misuse.
+// Damaged input for the document archive: absurd lengths, lengths that only just fit, short
+// reads, misuse.
 #include "C_VYXArchive.h"
 #include "VyxTestBytes.h"
 
@@ -19,6 +20,20 @@
 const Read kReadMap = [](C_VYXArchive& ar) { ar.ReadStringMap(); };
 const Read kReadList = [](C_VYXArchive& ar) { ar.ReadStringList(); };
 
+/// Expects `read` to fail with the damaged-file error for the item that starts at byte `at`.
+void ExpectDamagedAt(const QByteArray& bytes, const Read& read, int at) {
+    C_VYXArchive ar = C_VYXArchive::ForLoading(bytes);
+    try {
+        read(ar);
+        ADD_FAILURE() << "no error";
+    } catch (const C_VYXArchiveError& error) {
+        EXPECT_TRUE(error.Message().startsWith(
+            QStringLiteral("The file is damaged or not a TobrikCalculator document: ")));
+        EXPECT_TRUE(error.Message().endsWith(QStringLiteral(" at byte %1").arg(at)))
+            << error.Message().toStdString();
+    }
+}
+
 // Lengths and counts beyond the 50 bytes there are must throw before allocating anything.
 TEST(ArchiveDamage, HugeLengthsThrowNamingTheByteWhereTheFieldStarts) {
     struct Case {
@@ -35,6 +50,7 @@
         {"fffeff 18", kReadString},        // 24 wide characters: just over half the bytes
         {"ffff 00286bee", kReadMap}, {"1900", kReadMap},  // 25 pairs: one too many
         {"ffff ffffffff", kReadList}, {"3100", kReadList}, // 49 strings: one too many
+        {"1800", kReadMap, 2}, {"3000", kReadList, 2}, // the count fits, the first string does not
         {"05000000 fffeff 40 4100", [](C_VYXArchive& ar) { ar.ReadInt(); ar.ReadString(); }, 4},
     };
     // clang-format on
@@ -42,16 +58,40 @@
         SCOPED_TRACE(c.hex);
         QByteArray bytes = Hex(c.hex);
         bytes.append(QByteArray(50 - bytes.size(), 'a'));
-        C_VYXArchive ar = C_VYXArchive::ForLoading(bytes);
-        try {
-            c.read(ar);
-            ADD_FAILURE() << "no error";
-        } catch (const C_VYXArchiveError& error) {
-            EXPECT_TRUE(error.Message().startsWith(
-                QStringLiteral("The file is damaged or not a TobrikCalculator document: ")));
-            EXPECT_TRUE(error.Message().endsWith(QStringLiteral(" at byte %1").arg(c.at)))
-                << error.Message().toStdString();
-        }
+        ExpectDamagedAt(bytes, c.read, c.at);
+    }
+}
+
+// Fields that need every byte there is: read in full as they stand, damaged without the last byte.
+TEST(ArchiveDamage, FieldsThatJustFitAreReadAndThrowOneByteShort) {
+    const auto text = [](qsizetype size, QChar ch) -> Read {
+        return [=](C_VYXArchive& ar) { EXPECT_TRUE(ar.ReadString() == QString(size, ch)); };
+    };
+    const Read onePair = [](C_VYXArchive& ar) {
+        EXPECT_TRUE(ar.ReadStringMap() == (QMap<QString, QString>{{QString(), QString()}}));
+    };
+    const Read twoStrings = [](C_VYXArchive& ar) {
+        EXPECT_TRUE(ar.ReadStringList() == (QStringList{QString(), QString()}));
+    };
+    struct Case {
+        QByteArray bytes;
+        Read read;
+    };
+    const QChar wide(0x6161); // two fill bytes
+    const Case cases[] = {
+        {Hex("31") + QByteArray(49, 'a'), text(49, QLatin1Char('a'))},
+        {Hex("fffeff 17") + QByteArray(46, 'a'), text(23, wide)},
+        {Hex("fffeff ff ff00") + QByteArray(510, 'a'), text(255, wide)},
+        {Hex("fffeff ff ffff ffff0000") + QByteArray(131070, 'a'), text(65535, wide)},
+        {Hex("0100 0000"), onePair},
+        {Hex("0200 0000"), twoStrings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.left(10).toHex().constData());
+        C_VYXArchive ar = C_VYXArchive::ForLoading(c.bytes);
+        EXPECT_NO_THROW(c.read(ar));
+        EXPECT_EQ(ar.Remaining(), 0);
+        ExpectDamagedAt(c.bytes.chopped(1), c.read, 0);
     }
 }
 
